Several tests of the long portfolio list check which portfolio name is selected, but not whether the holdings below belong to it. A view that showed the right name above another portfolio's holdings would pass those checks. Where a saved place is put back, the two portfolios involved even hold the same stock, so stale holdings could not be noticed there.

Please make these checks cover the name together with its holdings. Also cover clicking names in a filtered list, returning to the view, a changed list, an unlisted portfolio, and opening the chart.

The long-list fixture saves portfolios whose names are made from their ids, and it gives each of them exactly one holding. `OpenWith` picks the stock by parity: an even id holds 1600000 and an odd id holds 1000001. The test data can therefore already show whether the lower grid belongs to the selected row, at least between two ids of different parity. The checks I am looking at make little use of that.

The check after Escape compares `portfolios->Cells(0, portfolios->Row())` with 组合11Z and stops there. The checks after the reload and after `SelectPortfolio(QStringLiteral("7"))` do the same with 组合2Z and 组合7Z. All of them read the upper grid only. If the view moved the current row without filling the lower grid again, they would still succeed, although a user would be reading the wrong positions under the right name.

The test with the empty search result goes a little further. After Backspace it wants `holdings->RowCount()` to be 1 and the holdings grid not to be empty. Every portfolio of this fixture has one holding, so any of them satisfies both conditions. They show that something came back, but not that it belongs to the selected portfolio.

The weakest spot is the test that puts a saved place back. It goes elsewhere by selecting portfolio 3 and then expects the earlier name again. The earlier portfolio is id 19. Both ids are odd, so both hold 1000001. Even a check of the holdings would pass there if the grid still showed those of portfolio 3. The id used for going elsewhere has to change before an additional check means anything.

I want one value that describes the selection as the user sees it. `Selected()` returns the name in the current row followed by column 0 of every holdings row. `Saved(id)` returns what that list should be for a saved portfolio. Comparing two `QStringList` values with `EXPECT_EQ` keeps the failure at the line of the test that made the comparison, and the output contains both the name and the codes. A void helper with the expectations inside would report its own line instead, and I would need a trace to find the caller.

The expected values should come from the same place as the saved data. I therefore take the name and the stock out of the loop in `OpenWith` into `NameOf` and `CodeOf`, and the loop uses them. The saved portfolios stay the same: id 12 is still 组合12Z with 100 shares of 1600000, and id 7 is still 组合7Z with 100 shares of 1000001. The holdings grid shows a code without its first digit, so `Saved(12)` is 组合12Z and 600000, while `Saved(7)` is 组合7Z and 000001.

`Selected()` reads every row of the holdings and not just the first one. If the holdings of a former portfolio stayed in the grid beside the new ones, the list would have three entries instead of two and the comparison would fail. An empty grid still has one row, because `TStringGrid` always keeps at least one. It would give an empty second entry, which differs from every `Saved` value.

For the saved place, I go elsewhere with portfolio 4 instead of 3. Suppose the view restored the name but left the lower grid alone. Under the present lines the name matches and the test passes, and a holdings check would also find 000001 where it expects 000001. With portfolio 4 the stale grid shows 600000, while `Saved(19)` wants 000001, so the test fails as it should. I keep the comparisons with `name`, and I assert that portfolio 4 really is selected before `PutPlace` runs, because otherwise the restoring would prove little.

The test of a place whose portfolio is gone gets a similar addition. It already expects the row to stay as it was. After id 19 is deleted the list has changed, so the selection should begin with the first portfolio, which is id 21 because the list runs from the highest id. I expect `Saved(21)` after `PutPlace`, which also rules out that a failed restore empties the lower grid.

The filtered list deserves a test of its own, because hidden rows keep their indexes and a mistake between visible position and row index would show up in the holdings. With 21 portfolios, typing "2" leaves the ids 21, 20, 12 and 2. I click them in the order 20, 21, 12, 21, 2, so that the parity changes at each step and holdings left over from the previous click would be noticed. Clicking must also leave the text in the box alone.

Such a click needs care, because the list is low and the fourth visible name may lie below its edge. `ClickOn` looks the row up by name, asserts that its height is above 0, calls `BringIntoView` and then clicks. `RowHeight` gives 0 both for a hidden row and for a row that does not exist, so one assertion covers a name hidden by the filter and a name missing from the list. Computing the index from the id would be shorter, but it would tie each test to the number of saved portfolios.

Two further tests cover showing the view again. In an unchanged list, the selected portfolio must return with its own holdings, for an even id and then for an odd one, and they must stay when the prices are read again. When portfolio 22 is added while another node is shown, the selection goes to the first row, and the holdings have to be those of 22. Before that portfolio 5 is selected, which holds the other stock.

`SelectPortfolio` is documented to return false and keep the selection for an id that is not listed. I pin that down with id 21 in a list of 20, and I check that portfolio 6 keeps both its name and its holdings. A following call with id 5 shows that a listed id still works after the refusal. I leave the box out of this test, since what a refused call does to a typed filter is not stated, and I do not want to fix that by accident.

The last test follows the path that makes a wrong lower grid most harmful, namely opening the chart. With "2z" typed, I select portfolio 2, press Return to reach its holdings and then Enter on the keypad. The host must receive 1600000. The list starts with portfolio 21, whose stock is 1000001, so a grid that had not followed the selection would send the other code. All of these expectations rest on the view filling the holdings before the call or the click returns, which it probably does in the same way for each route.

@@ -177,13 +177,32 @@
 
 class LongList : public PortfolioKeys {
  protected:
-  // Ids 1 to count get names made of the id and a trailing Z. Even ids hold 1600000 and odd ids
-  // hold 1000001, each 100 shares.
+  // Names are made of the id and a trailing Z.
+  [[nodiscard]] static QString NameOf(int id) { return QStringLiteral("组合%1Z").arg(id); }
+  // Even ids hold 1600000 and odd ids hold 1000001, so that the holdings of an even and an odd id
+  // can be told apart.
+  [[nodiscard]] static int CodeOf(int id) { return id % 2 == 0 ? 1600000 : 1000001; }
+  // What the view has to show while that portfolio is selected: its name, and the code of its one
+  // holding, which the grid shows without the first digit.
+  [[nodiscard]] static QStringList Saved(int id) { return {NameOf(id), QString::number(CodeOf(id)).mid(1)}; }
+  // What the view does show: the name in the current row, and the code of every holding below.
+  [[nodiscard]] QStringList Selected() const {
+    QStringList shown = {portfolios->Cells(0, portfolios->Row())};
+    for (int row = 0; row < holdings->RowCount(); ++row) shown << holdings->Cells(0, row);
+    return shown;
+  }
+  // Clicks the row of that portfolio, wherever the list is scrolled to.
+  void ClickOn(int id) {
+    int row = 0;
+    while (row < portfolios->RowCount() && portfolios->Cells(0, row) != NameOf(id)) ++row;
+    ASSERT_GT(portfolios->RowHeight(row), 0) << id << " is hidden or not in the list";
+    portfolios->BringIntoView(row);
+    Click(*portfolios, 0, row);
+  }
+  // Saves the portfolios with the ids 1 to count, each with 100 shares of its stock, and opens the
+  // view.
   void OpenWith(int count) {
-    for (int id = 1; id <= count; ++id) {
-      const int code = id % 2 == 0 ? 1600000 : 1000001;
-      bench.AddPortfolio(id, QStringLiteral("组合%1Z").arg(id), {{code, 100, 1, 9}});
-    }
+    for (int id = 1; id <= count; ++id) bench.AddPortfolio(id, NameOf(id), {{CodeOf(id), 100, 1, 9}});
     Open();
     bench.DeliverPrices(PricesOfThree());
     QApplication::setActiveWindow(&bench.host.system.workArea);
@@ -240,7 +259,7 @@
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_EQ(Shown().size(), 21);
   EXPECT_TRUE(portfolios->hasFocus());
-  EXPECT_EQ(portfolios->Cells(0, portfolios->Row()), QStringLiteral("组合11Z")) << "it stays selected";
+  EXPECT_EQ(Selected(), Saved(11)) << "it stays selected, with its holdings";
 }
 
 TEST_P(LongList, TheSumsSayThatTheyAreOfAll) {
@@ -277,6 +296,7 @@
   EXPECT_EQ(Shown().size(), 20);
   EXPECT_EQ(holdings->RowCount(), 1);
   EXPECT_FALSE(holdings->IsEmpty());
+  EXPECT_EQ(Selected(), Saved(20));
 }
 
 TEST_P(LongList, TheFilterOutlivesAReloadAndGivesWayToTheCatalogue) {
@@ -288,12 +308,12 @@
   ASSERT_EQ(portfolios->Cells(0, portfolios->Row()), QStringLiteral("组合2Z"));
   LeaveAndComeBack();
   EXPECT_EQ(Shown(), List({"组合12Z", "组合2Z"}));
-  EXPECT_EQ(portfolios->Cells(0, portfolios->Row()), QStringLiteral("组合2Z"));
+  EXPECT_EQ(Selected(), Saved(2));
   // The holdings grid still has the ids of all 21 portfolios, not only the two that are visible.
   EXPECT_EQ(frame->HoldingsGrid().portfolioIds.size(), 21);
   // Selecting a portfolio by id clears the filter, so the selected row is visible.
   EXPECT_TRUE(frame->SelectPortfolio(QStringLiteral("7")));
-  EXPECT_EQ(portfolios->Cells(0, portfolios->Row()), QStringLiteral("组合7Z"));
+  EXPECT_EQ(Selected(), Saved(7));
   EXPECT_EQ(box->text(), QString());
 }
 
@@ -314,12 +334,15 @@
   // The saved place holds the selection, the filter text and the scroll position. All three are
   // compared after PutPlace.
   const QByteArray place = frame->Place();
-  ASSERT_TRUE(frame->SelectPortfolio(QStringLiteral("3")));
+  // Id 4 holds another stock than id 19, so holdings that PutPlace left behind would be noticed.
+  ASSERT_TRUE(frame->SelectPortfolio(QStringLiteral("4")));
   LeaveAndComeBack();
   ASSERT_NE(portfolios->Cells(0, portfolios->Row()), name);
+  ASSERT_EQ(Selected(), Saved(4));
   ASSERT_EQ(Shown().size(), 40);
   frame->PutPlace(place);
   EXPECT_EQ(portfolios->Cells(0, portfolios->Row()), name);
+  EXPECT_EQ(Selected(), Saved(19));
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(box->text(), QStringLiteral("1"));
   EXPECT_EQ(portfolios->verticalScrollBar()->value(), scrolled);
@@ -344,7 +367,70 @@
   // names.
   frame->PutPlace(place);
   EXPECT_EQ(portfolios->Row(), row);
+  // The list has changed, so it began with its first, and that one keeps its holdings.
+  EXPECT_EQ(Selected(), Saved(21));
   EXPECT_EQ(Shown().size(), 20);
+}
+
+// --- the holdings below a long list
+
+// Rows keep their indexes while others are hidden, so a click has to find the portfolio of the row
+// and not that of the place where it is seen.
+TEST_P(LongList, EachNameThatIsLeftShowsItsOwnHoldings) {
+  OpenWith(21);
+  QTest::keyClicks(box, QStringLiteral("2"));
+  ASSERT_EQ(Shown(), List({"组合21Z", "组合20Z", "组合12Z", "组合2Z"}));
+  // Even and odd ids take turns, so each click has to change the holdings.
+  for (const int id : {20, 21, 12, 21, 2}) {
+    ClickOn(id);
+    EXPECT_EQ(Selected(), Saved(id));
+  }
+  EXPECT_EQ(box->text(), QStringLiteral("2")) << "a click leaves the filter alone";
+}
+
+TEST_P(LongList, ComingBackTheHoldingsAreThoseOfTheSelectedPortfolio) {
+  OpenWith(21);
+  for (const int id : {14, 3}) {
+    ClickOn(id);
+    LeaveAndComeBack();
+    EXPECT_EQ(Selected(), Saved(id));
+  }
+  SendFrameMessage(*frame, FrameMessage::ReflashNowPrice);
+  EXPECT_EQ(Selected(), Saved(3)) << "also when prices were read again";
+}
+
+// The list begins with its first when it has changed. Id 22 holds another stock than id 5, which
+// was selected before.
+TEST_P(LongList, AfterAChangeOfTheListTheHoldingsAreThoseOfTheFirst) {
+  OpenWith(20);
+  ClickOn(5);
+  ASSERT_EQ(Selected(), Saved(5));
+  bench.ClickNode(Other());
+  bench.AddPortfolio(22, NameOf(22), {{CodeOf(22), 100, 1, 9}});
+  ShowView();
+  EXPECT_EQ(Selected(), Saved(22));
+}
+
+TEST_P(LongList, APortfolioThatIsNotListedLeavesTheSelectionAlone) {
+  OpenWith(20);
+  ClickOn(6);
+  ASSERT_EQ(Selected(), Saved(6));
+  EXPECT_FALSE(frame->SelectPortfolio(QStringLiteral("21")));
+  EXPECT_EQ(Selected(), Saved(6));
+  EXPECT_TRUE(frame->SelectPortfolio(QStringLiteral("5")));
+  EXPECT_EQ(Selected(), Saved(5)) << "a listed one is selected still";
+}
+
+// The list opens with id 21, which holds the other stock. The host must get the code of id 2.
+TEST_P(LongList, TheChartIsThatOfTheSelectedPortfoliosHolding) {
+  OpenWith(21);
+  QTest::keyClicks(box, QStringLiteral("2z"));
+  ClickOn(2);
+  portfolios->setFocus();
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(holdings->hasFocus());
+  Press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(bench.host.codeNums.setCodes, std::vector<QString>{QString::number(CodeOf(2))});
 }
 
 // --- the edge
